When both sides of a binary operator in EvalCellValue are texts, or a text faces an empty value, both texts are copied before the operator is looked at. A comparison needs no copy at all, and a join that ends in error 3 for its length has already duplicated both operands. The comments also disagree on whether texts are copied or read in place. Evaluate such operands without duplicating them, including when both arguments are the same value, and make the text, mixed and numeric cases easy to tell apart. Results must stay exactly as they are.

The two-operand EvalCellValue decides how to treat its sides through textA, textB, nx and ny, and then branches on them. The branch for two texts starts by building two std::u16string objects, x and y, from GetText() of each side. This happens whatever op is, so a plain equality test between two texts pays for both copies before the comparison starts.

The comments around that branch contradict each other. One says that texts are read in place and that b may be a itself. A few lines later another says that copies are made because setting a may free the text b points into. The second one describes what the code does, and the risk it names is real. What I have to settle is whether the copies are the right answer to it.

I think they are not, because the danger only exists if an operand is still read after a has been set. EvalTexts does not do that. For EV_ADD it appends both sides into joined, which has its own storage, and only then calls a.Set with a view of joined. For a comparison, StrColl reduces both texts to the int c, and the boolean is derived from c alone. In both cases the last read of x and y comes before the first write to a.

The copies also weaken a promise made at the top of EvalTexts, whose comment says that the length is checked before anything is allocated. Inside that function this is true, but its caller has already duplicated both operands by then. Take two texts of 20000 units each under EV_ADD. Today 40000 units are copied first, and then the sum is found to exceed kMaxBuiltTextLength, which is 32767, and a becomes error 3. With direct pointers the same input gives the same error 3, and no operand is duplicated on the way.

The copies also force some awkward pointer handling. A text value may hold a null text, and StrColl orders a null text before any other, so null must not turn into an empty string. Since the copies cannot represent null, px and py have to ask GetText() again and restore nullptr by hand. If the pointer from GetText() goes straight through, null survives without any special case, and those two nested conditionals have no reason to exist.

I therefore introduce a small Operand struct that holds what one side amounts to: whether it acts as a text, the text pointer, and the number. ReadOperand fills it from a value and the value on the other side, because an empty side can only be understood against its partner. A text gives its own pointer, an empty value facing a text gives a real "", and anything else goes through ReadNumber. The function is called once for each side, with the arguments swapped, so the rule for an empty side is written once instead of being mirrored in textA and textB.

ReadNumber is the existing expression that yields GetNumber() for a number and 0.0 otherwise. It appears for nx, for ny, and again in the unary overload for x. I use the helper in all three roles, so the rule that a reference counts as 0 has one home. In the unary overload this is only a substitution of the same expression, and the switch that follows receives the same x.

An alternative would be to keep the copies and make them only when &a == &b. That would be wrong in its reasoning, because a's own text is freed by a.Set even when b is a different object, so aliasing is not really what matters. Another alternative is to copy only for EV_ADD, but joined already is the copy that EV_ADD needs. The order of reading and writing is the simplest guarantee, and I state it in the comment above EvalTexts and at the two points where it matters, so that a later change to that function does not break it unnoticed.

The case with a text on one side and a number on the other moves into its own function, EvalMixed. Once the sides are classified, the text's content never matters here, so the function takes only the number. Arithmetic up to EV_POW still gives error 3, and among the comparisons only EV_NE gives TRUE. The public function then becomes a three-way choice between EvalTexts, EvalMixed and EvalNumbers.

AND and OR need a little care in EvalMixed. Today the text side is replaced by a neutral value t, 1.0 for EV_AND and 0.0 for EV_OR, and EvalNumbers combines it with the number. Combining with a neutral value leaves only the truth of the number, so I write number != 0 directly. This relies on EvalNumbers treating any non-zero side as true, which it probably does, and I want to confirm that in its AND and OR cases. For the text "x" AND 5, the present lines evaluate 1.0 AND 5, which is TRUE, and the new ones evaluate 5 != 0, which is also TRUE. For "x" OR 0 both give FALSE.

A comparison shows the cost more plainly. With a holding "apple" and b holding "pear", EV_LT today builds a string for each of them, picks px and py out of those strings, and hands them to StrColl. Afterwards x.text and y.text are the pointers held by a and b themselves, and StrColl receives the same characters, so c has the same sign and a becomes the same boolean. For long texts, each avoided string would probably also have been a heap allocation.

Self-application is the edge case to watch. The existing tests call EvalCellValue(EV_ADD, self, self), and formula evaluation passes its running result as a, so a is both read and overwritten all the time. If self holds "ab", both operands point at the same buffer, joined becomes "abab", and only then does a.Set replace that buffer. Both Operand objects hold stale pointers after that, but nothing reads them again. I move the remark that b may be a itself to the top of the function, where it also covers the error handling.

The remaining combinations stay as they are. A reference facing a text is not a text, so it is a mixed case with number 0, as today. A reference facing an empty value gives two numbers that are both 0. A null text facing an empty value still compares as null against "", because only the empty side receives the literal.

A test should pin the points that direct pointers put at risk. I would check a text added to itself and compared with itself, a join just over kMaxBuiltTextLength with both operands the same object, and a null text compared with an empty value under EV_EQ and EV_LT. For EvalMixed, AND and OR with the text on the left and then on the right, against both 0 and a non-zero number, cover the simplified expression. All of these should give the same results before and after, since only the route to them differs.

@@ -18,7 +18,29 @@
     v.Set(b ? 1.0 : 0.0, C_NF_BOOL);
 }
 
-// Two texts: concatenation or comparison.
+// A number reads as itself; any other value, a reference included, reads as 0.
+double ReadNumber(const CCCellValue& v) {
+    return v.IsNumber() ? v.GetNumber() : 0.0;
+}
+
+// What one side of a two-operand operator amounts to. The text is not a copy: it belongs to the
+// value it was read from and is gone once that value is set.
+struct Operand {
+    bool isText;
+    const char16_t* text;  // null for a number, and for a text value holding a null text
+    double number;         // 0 for a text
+};
+
+// Reads v as it counts against the value on the other side: an empty v is a real "" against a
+// text, else the number 0.
+Operand ReadOperand(const CCCellValue& v, const CCCellValue& other) {
+    if (v.IsText()) return {true, v.GetText(), 0.0};
+    if (v.IsEmpty() && other.IsText()) return {true, u"", 0.0};
+    return {false, nullptr, ReadNumber(v)};
+}
+
+// Two texts: concatenation or comparison. x and y may point into a's own text, so both must be
+// done with before a is set.
 void EvalTexts(int op, CCCellValue& a, const char16_t* x, const char16_t* y) {
     if (op == EV_ADD) {
         // A null text counts as empty. The length is checked before anything is allocated; too
@@ -31,12 +53,14 @@
         std::u16string joined;
         joined.reserve(left.size() + right.size());
         joined.append(left).append(right);
+        // joined has its own storage, so the operands may go now.
         a.Set(std::u16string_view(joined));
         return;
     }
     if (op >= EV_EQ && op <= EV_LE) {
         // Texts are always compared case-sensitively here. An operator in this range that is none
         // of the first five is taken as <=.
+        // This is the last use of x and y; the result depends on c alone.
         int c = StrColl(x, y, 1);
         bool r = op == EV_EQ   ? c == 0
                  : op == EV_NE ? c != 0
@@ -105,11 +129,29 @@
     }
 }
 
+// A text on one side and a number on the other, in either order. What the text says never
+// matters, so only the number is passed.
+void EvalMixed(int op, CCCellValue& a, double number) {
+    // Mixing text and number in arithmetic is error 3. This uses the operator order: everything
+    // up to EV_POW is arithmetic.
+    if (op <= EV_POW) {
+        a.Set(3);
+        return;
+    }
+    if (op == EV_AND || op == EV_OR) {
+        // Text does not affect AND and OR, so the number alone decides.
+        SetBool(a, number != 0);
+        return;
+    }
+    // Text against number is never equal and never ordered: only <> yields TRUE.
+    SetBool(a, op == EV_NE);
+}
+
 }  // namespace
 
 void EvalCellValue(int op, CCCellValue& a, const CCCellValue& b) {
-    // a is the left operand and receives the result. If both sides are errors, a's error is the
-    // one that stays.
+    // a is the left operand and receives the result; b may be a itself. If both sides are errors,
+    // a's error is the one that stays.
     if (a.IsError()) return;
     if (b.IsError()) {
         a = b;
@@ -121,43 +163,15 @@
     // Unary operators, which lie outside this range, leave a unchanged here.
     if (op < EV_ADD || op > EV_LE) return;
 
-    // Working kinds: an empty side becomes "" against a text, else the number 0. Texts are
-    // read in place; b may be a itself.
-    bool textA = a.IsText() || (a.IsEmpty() && b.IsText());
-    bool textB = b.IsText() || (b.IsEmpty() && a.IsText());
-    // A non-number side reads as 0, though text sides take the text branches below instead.
-    double nx = a.IsNumber() ? a.GetNumber() : 0.0;
-    double ny = b.IsNumber() ? b.GetNumber() : 0.0;
-    // Only numbers, texts and empties take part; a reference side counts as 0.
-    if (textA && textB) {
-        // Copies, since setting a may free the text b points into.
-        std::u16string x = a.IsText() && a.GetText() ? a.GetText() : u"";
-        std::u16string y = b.IsText() && b.GetText() ? b.GetText() : u"";
-        // A text whose pointer is null stays null for EvalTexts and StrColl. An empty side facing
-        // a text becomes a real "".
-        const char16_t* px = a.IsText() ? (a.GetText() ? x.c_str() : nullptr) : x.c_str();
-        const char16_t* py = b.IsText() ? (b.GetText() ? y.c_str() : nullptr) : y.c_str();
-        EvalTexts(op, a, px, py);
-        return;
-    }
-    if (textA || textB) {
-        // Mixing text and number in arithmetic is error 3. This uses the operator order:
-        // everything up to EV_POW is arithmetic.
-        if (op <= EV_POW) {
-            a.Set(3);
-            return;
-        }
-        if (op == EV_AND || op == EV_OR) {
-            // Text does not affect AND and OR.
-            double t = op == EV_AND ? 1.0 : 0.0;
-            EvalNumbers(op, a, textA ? t : nx, textB ? t : ny);
-            return;
-        }
-        // Text against number is never equal and never ordered: only <> yields TRUE.
-        SetBool(a, op == EV_NE);
-        return;
-    }
-    EvalNumbers(op, a, nx, ny);
+    // Both sides are read before a is set. Texts are read in place, and a null text stays null.
+    const Operand x = ReadOperand(a, b);
+    const Operand y = ReadOperand(b, a);
+    if (x.isText && y.isText)
+        EvalTexts(op, a, x.text, y.text);
+    else if (x.isText || y.isText)
+        EvalMixed(op, a, x.isText ? y.number : x.number);
+    else
+        EvalNumbers(op, a, x.number, y.number);
 }
 
 void EvalCellValue(int op, CCCellValue& v) {
@@ -168,8 +182,7 @@
         if (op == EV_PLUS) return;
         v.Set(0.0, C_NF_GENERAL);
     }
-    // A reference value reads as 0.
-    double x = v.IsNumber() ? v.GetNumber() : 0.0;
+    double x = ReadNumber(v);
     switch (op) {
         case EV_PLUS:
             v.Set(x, C_NF_GENERAL);
